The city walk test checks the way in closely, but barely checks the way back. After the book's detail scene it only looks at the scene's name, and it does the same after leaving the store. A return to a different store, to another page, or to a city whose castles never come back would still pass. Please make the return half prove that the child is back in the store and on the page they left, with the same title and first book, and then in a city that shows the castle they went into. The way in must stay checked as it is.

The walk goes from a castle into its store, taps a cover, reaches the detail scene and comes back. On the way in, the test establishes that the store has a title, that the first cover has loaded from a file under `bookCover/`, and that the first book has some text. On the way out, the only result compared is `ui().scene()`, first with `BookCityCHILD` and then with `BookCity`. The successful results of `goBack`, `tap` and `drain` say that a switch happened, not what it led to.

That comparison is too weak, because the scene's name does not identify its content. `BookCityCHILD` says that a castle's store is open, while the store itself comes from the id the scene was built with and the page from its saved place. The store scene is meant to keep both on its own record, so that coming back from a book reopens the same page. That is the behaviour a child would miss first, and the walk currently steps over it.

A concrete case shows the gap. Suppose the first castle has id 12 and the detail scene returns to store 7. The present check compares `BookCityCHILD` with `BookCityCHILD` and passes. With the comparison I want, `first` is 12 and `store()->getStoreId()` is 7, so the test fails and names both numbers. Likewise, if the walk leaves from page 0 and comes back on page 1, the scene's name is unchanged, but `page` is 0 and `getCurrentPage()` gives 1.

I compare against values recorded on the way in instead of writing expected ones down. The castles, names and books come from the local service's sample data, and a literal title or book number would tie the walk to that data. So I keep the title, the current page and the back stack once the store is open, and the text of `Text_9` after the first page has settled. `bookId` is already read before the cover is tapped, so it can serve again after the return. The existing checks that the title and the text are not empty stay, and they now apply to the recorded values, so two empty strings cannot count as a match unnoticed.

The returned store should not be read too early. It is a freshly built scene, and its pages are filled by a refresh loop, so the first book's text is probably only dependable once that loop has run. The way in already has the right condition for this: advance a quarter of a second, require `haveData()`, and require a cover file under `bookCover/`. I move that condition into the fixture as `firstCoverShows` and use it for both visits. Copying the lambda would also work, but then the two visits could drift apart in what they count as a filled page.

`firstCoverShows` dereferences `store()`, so the store has to be asserted first. The scene check before it therefore becomes an `ASSERT_EQ`, followed by an `ASSERT_NE` on the layer. If the return goes somewhere else, the test stops at that point with a clear message and does not crash or wait for a cover that cannot appear. After the wait I drain again, so that the comparisons and the following tap on `back` do not run while a page request or picture load is still open.

The back stack is worth two small checks. In the detail scene its top must be `BookCityCHILD`, since that is where navigation's own back leads. After the return, the whole stack must equal the one recorded when the store was first open, because opening the detail scene pushes one entry and going back takes it off. A leftover entry would not show in the scene's name here, yet it could send a later back tap to the wrong place. I do not spell out the recorded stack's contents, because the home scene empties the stack when it is destroyed and the exact entries are not this walk's concern.

The city needs the same treatment with a lighter touch. When `back` is tapped, the scene can already be `BookCity` while its castles are still being filled in. I wait until the button for `first` exists and the app is idle, then check that the castle list again begins with `first`. I leave the number of castles out, because the list probably arrives in pages, and how much of it is loaded at a given moment is not something this walk should fix. If the table stayed empty, the present test would pass, whereas the new wait fails with a message naming the castle.

The way in keeps its meaning. The first wait uses the same quarter-second step, the same three conditions and the same description, and the settling time before the text check is untouched. The file now names `std::string` and `std::vector` itself, so it includes both headers directly. The opening comment also has to say that the walk goes back out, since it currently ends at the detail scene.

All of this belongs in the existing test, not in a second one. The return only means something relative to the visit that came before it, and a separate test would have to boot the app and repeat the whole way in just to reach the same point. The two extra pictures, `store-again` and `city-again`, let a person compare the return with the first visit by eye. The remaining cost is a little more waiting, for one cover and one castle.

@@ -1,5 +1,9 @@
 // The way a child walks into the books, against the real local service: home, the book city, a
-// castle, its store with covers, titles and prices, and a cover into the book's detail scene.
+// castle, its store with covers, titles and prices, a cover into the book's detail scene, and
+// back out through the same page of the same store to the city.
+#include <string>
+#include <vector>
+
 #include "CityTestSupport.h"
 #include "data/BookStoreCache.h"
 #include "data/VipNotify.h"
@@ -16,6 +20,14 @@
         SceneDriver::Options options;
         options.service = SceneDriver::Service::Local;
         return options;
+    }
+
+    /// Lets a quarter of a second pass; whether the open store then shows its first book's cover.
+    bool firstCoverShows() {
+        ui().advance(0.25);
+        auto* cover = ui().find<engine::ui::ImageView>("FileNode_5/FileNode_1/Image");
+        return store()->haveData() && cover != nullptr &&
+               cover->getTextureFile().find("bookCover/") != std::string::npos;
     }
 };
 
@@ -60,22 +72,20 @@
     ASSERT_NE(nullptr, store());
     EXPECT_EQ(first, store()->getStoreId());
     EXPECT_EQ("1", store()->getVisitFrom());
-    EXPECT_FALSE(ui().text("name").empty()) << "the castle's name as the title";
+    const std::string title = ui().text("name");
+    EXPECT_FALSE(title.empty()) << "the castle's name as the title";
+    const int page = store()->getCurrentPage();
+    const std::vector<MySceneName> trail = ui().backStack();
 
     // Covers arrive over the next seconds; the refresh loop shows them.
-    ASSERT_TRUE(ui().waitUntil(
-        [this] {
-            ui().advance(0.25);
-            auto* cover = ui().find<engine::ui::ImageView>("FileNode_5/FileNode_1/Image");
-            return store()->haveData() && cover != nullptr &&
-                   cover->getTextureFile().find("bookCover/") != std::string::npos;
-        },
-        "the first page with its covers"));
+    ASSERT_TRUE(ui().waitUntil([this] { return firstCoverShows(); },
+                               "the first page with its covers"));
     ui().advance(2.0);
     ui().drain();
     EXPECT_FALSE(ui().waiting());
     EXPECT_TRUE(ui().visible("FileNode_5/FileNode_1/Image"));
-    EXPECT_FALSE(ui().text("FileNode_5/FileNode_1/Text_9").empty());
+    const std::string firstText = ui().text("FileNode_5/FileNode_1/Text_9");
+    EXPECT_FALSE(firstText.empty());
     ui().snap("store");
 
     const int bookId = BookStoreCache::getInstance()->getBookId(0, 0);
@@ -83,15 +93,39 @@
     ASSERT_TRUE(ui().tap("FileNode_5/FileNode_1/Image"));
     ASSERT_TRUE(ui().drain());
     EXPECT_EQ(BookInfoScene, ui().scene());
+    ASSERT_FALSE(ui().backStack().empty());
+    EXPECT_EQ(BookCityCHILD, ui().backStack().back()) << "back leads to the store";
     EXPECT_EQ(bookId, sceneValue(BookInfoScene, "bookId"));
     ui().snap("detail");
 
     ASSERT_TRUE(ui().goBack());
     ASSERT_TRUE(ui().drain());
-    EXPECT_EQ(BookCityCHILD, ui().scene());
+    ASSERT_EQ(BookCityCHILD, ui().scene());
+    // The scene's name does not tell which store or page came back: compare what it shows.
+    ASSERT_NE(nullptr, store());
+    ASSERT_TRUE(ui().waitUntil([this] { return firstCoverShows(); }, "the first page again"));
+    ASSERT_TRUE(ui().drain());
+    EXPECT_EQ(first, store()->getStoreId());
+    EXPECT_EQ(page, store()->getCurrentPage());
+    EXPECT_EQ(title, ui().text("name"));
+    EXPECT_EQ(firstText, ui().text("FileNode_5/FileNode_1/Text_9"));
+    EXPECT_EQ(bookId, BookStoreCache::getInstance()->getBookId(0, 0));
+    EXPECT_EQ(trail, ui().backStack());
+    ui().snap("store-again");
+
     ASSERT_TRUE(ui().tap("back"));
     ASSERT_TRUE(ui().drain());
-    EXPECT_EQ(BookCity, ui().scene());
+    ASSERT_EQ(BookCity, ui().scene());
+    ASSERT_TRUE(ui().waitUntil(
+        [this, first] {
+            ui().advance(0.1);
+            return castle(first) != nullptr && ui().drain();
+        },
+        "the castle in the city again"));
+    ASSERT_NE(nullptr, table());
+    ASSERT_FALSE(table()->getStorePairs().empty());
+    EXPECT_EQ(first, table()->getStorePairs().front().first);
+    ui().snap("city-again");
 }
 
 }  // namespace
